Placement of template objects on walls is barely tested. One wall, leaning one way, is seen from one viewpoint, and that test checks only which way the object faces. It says nothing about where the object lands, what it is anchored to or which asset it came from.

Please cover walls that lean either way, walls that are turned to the side, and a view pitched down at a wall, with the same checks of position, anchor and asset that the floor gets. Also cover placing a second object, and placing again once tracking recovers after a refused placement.

The only wall case today is OnASlightlyTiltedWallTheObjectStandsExactlyUpright. It builds a room with one quad whose euler angles are (-85, 0, 0), puts the camera slightly off centre with a yaw of five degrees, and places a box. Its checks cover the object's up, its level forward and the direction into the wall. They do not cover the object's position, its parent or the asset it was made from. If the box landed half a metre from the reticle, or hung under no anchor at all, this test would still pass.

The floor test next to it does make those checks. It compares the position with aim.pose.position, looks for an ArAnchor on the parent, compares AttachedPlaneId with the floor's id, and ends with KeyOf. These facts should hold for any plane, so I want them in one place that the floor and the walls both use. I put them in ExpectPlacedOn in the PlacementTest fixture, with the same 1e-4 tolerance on the position.

The second weakness is the geometry. With a pitch of -85 the wall's normal in the room is about (0, 0.087, -0.996), so its height component is positive. An overhanging wall has a negative one, and nothing tries that. The turn about the vertical axis is always zero as well, so the wall always faces straight down the room.

Here is the present case in numbers. Dropping the height from (0, 0.087, -0.996) and normalising gives (0, 0, -1), so the object must face (0, 0, 1) in room axes. The camera's own heading is five degrees away from that, and the dot product of the two is about 0.996. The tolerance of 1e-5 around 1 therefore already rejects an object that copies the camera. I keep exactly this room geometry and camera as the first of the new cases, so nothing that is checked today goes away.

Now take a new case, with pitch -90, turn 25 and the camera looking straight ahead. The normal is about (-0.423, 0, -0.906), so the object must face (0.423, 0, 0.906). The camera looks along (0, 0, 1), and the dot product with the right answer is only about 0.906. An object that ignores the wall's turn fails by a wide margin. The existing geometry cannot show that mistake so plainly.

I considered copying the tilted test once per angle. Each copy would repeat the JSON and the checks, and the copies would drift apart in the way the floor and wall checks already have. A value-parameterised suite suits this better, because only the pitch, the turn and the camera's angles vary. Each case gets a name, so a failure says which wall went wrong.

The room text has to be built from numbers, since the surface and the plane must share one position and one rotation. WallRoom composes that fragment once and inserts it in both places. If the two could differ, the plane might be detected where the surface is not, or might be hidden behind it. Feature density stays at 0, so the plane remains the only thing in the room for the reticle to find.

Each case also has to prove that its wall is the one it claims to be. The present check only asks that the height component of the normal exceeds 0.05 in size. In the suite I compare it with the cosine of the pitch to within 1e-3, which is about 0.087 at -85 degrees, about -0.087 at -95 and zero at -90. That is stricter than the present check for the leaning walls, and it also tells the two lean directions apart. Session space keeps +Y up, so the yaw of the starting camera does not affect this component.

There is one inaccuracy to put right while I rewrite the comments. The present ones quote room directions as if the final check ran on those numbers. Session space takes the camera's heading as its +Z, so with a yawed camera the components differ between the two spaces. The check itself is sound, because the object and the plane's normal are compared in the same space. I say explicitly that the quoted numbers are in the room's axes.

Placing more than one object is the next gap. Only the feature point test places twice, and it never looks at the first object again. I add a test that places on a wall, moves the camera 0.2 m sideways and places once more. The wall leans about the horizontal axis and the camera looks square on, so the two hits lie 0.2 m apart, and so must the objects. The first object must still match the hit that placed it.

The step is deliberately small. At two metres the view probably covers a little under half a metre of wall to each side of its centre, so the new centre falls on wall that has already been found, whether or not the plane goes on growing. I run 30 frames after the move so that the reticle has time to settle. The new test also asserts that the view centre still meets the wall before it places, so a bad aim stops there and is not mistaken for a placement error.

ARefusedPlaneAnchorFailsThePlacementBeforeAnythingIsMade stops at the exception. It shows that no half-made object stays behind, but not that placement still works afterwards, which is what matters to a user whose tracking dips for a moment. I move the refusal into a helper with its comments and checks, and keep the floor test on top of it. A wall test then runs the same refusal, restores tracking, checks that the plane kept its id and places successfully. The helper contains a fatal assertion, so the wall test wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on from a broken start.

In the feature point test, the box in front of the user gets a KeyOf check but the box on the point does not. Both should have no parent, an anchor of their own and the right asset, so ExpectFreeStanding checks all three for each of them. After the second placement I also check again that the first box is still one metre ahead of the camera, since neither the camera nor its anchor should have moved.

Two expectations go slightly beyond what the wall test establishes today: that the object sits exactly at the hit, and that its anchor is attached to the wall. The floor test already demands both, and SpawnOnPlane receives the plane and the hit in the same form for either, so walls very probably behave alike. I leave aside whether two objects on one wall share an anchor, because nothing here settles it. The new test only requires each of them to hang under an anchor attached to that wall.

@@ -1,6 +1,7 @@
 // The creation surface on the simulated phone: scanning switched on by the scanning view, the
 // tap that makes the session anchor (and the taps that must not), the reticle, and placing
-// template objects on floors, walls, feature points and in front of the user.
+// template objects on floors, walls at several angles, feature points and in front of the user,
+// one after another and again after a refused placement.
 
 #include "engine/input/ManipulationPointers.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +22,10 @@
 #include "tests/module/ar/ArModuleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 namespace trelk::testing {
 namespace {
@@ -251,6 +256,27 @@
 
 // --- placement ---------------------------------------------------------------------------
 
+// A room holding nothing but one wall, four metres wide and three high, centred two metres north
+// of the room's origin. A pitch of -90 is upright: at -85 the top leans away from a user at the
+// origin, at -95 it hangs over them. The turn is about the vertical axis. The surface and the
+// plane share one placement, so the plane found is the wall seen. With a feature density of 0 the
+// wall offers no feature points, which leaves the plane as the thing to aim at.
+[[nodiscard]] platform::SimulatedRoom WallRoom(float pitchDegrees, float turnDegrees) {
+    const std::string placed = R"("position": [0, 1.5, 2], "euler": [)" +
+                               std::to_string(pitchDegrees) + ", " + std::to_string(turnDegrees) +
+                               ", 0]";
+    const std::string text = R"({
+        "room": "WallRoom",
+        "surfaces": [{"name": "Wall", "shape": "quad", )" +
+                             placed + R"(,
+                      "size": [4, 3], "featureDensity": 0}],
+        "planes": [{"name": "Wall", "alignment": "vertical", )" +
+                             placed + R"(,
+                    "polygon": [[-2, -1.5], [2, -1.5], [2, 1.5], [-2, 1.5]]}]
+    })";
+    return platform::ParseRoom(text, "wall.json");
+}
+
 class PlacementTest : public CreationSurfaceTest {
 protected:
     // Starts a placement and steps frames until its task ends. The wait uses EXPECT because ASSERT
@@ -268,6 +294,62 @@
         auto sticker = object.GetComponent<TrelkTemplateStickerObject>();
         return sticker->TemplateStickerContent()->RuntimeKey.AsString().value_or("");
     }
+    // Waits for the reticle to find something, then reads the hit under the view centre into
+    // `aim`. False when nothing is found or when the hit is not on the plane of that name. After
+    // moving the camera, step some frames first: the reticle may still show its earlier find.
+    [[nodiscard]] bool AimRestsOn(const std::string& roomPlane, platform::ArRaycastHit& aim) {
+        return RunUntil([&] { return focalTarget->FocalState() == FocalTargetState::Found; }) &&
+               helper->IsUserLookingAtPlane(aim, TrackableType::PlaneWithinPolygon) &&
+               aim.trackable.Get() == PlaneOn(roomPlane);
+    }
+    // What holds for an object on any plane, whichever way the plane faces: it is where the
+    // reticle aimed, it was made from the asset asked for, and it hangs under an anchor attached
+    // to that plane.
+    static void ExpectPlacedOn(engine::GameObject& object, platform::ArPlane& plane,
+                               const platform::ArRaycastHit& aim) {
+        const engine::Transform& t = object.GetTransform();
+        EXPECT_TRUE(ApproxEqual(t.Position(), aim.pose.position, 1e-4f)) << t.Position();
+        EXPECT_EQ(KeyOf(object), "Box");
+        ASSERT_NE(t.Parent(), nullptr) << "no anchor above the object";
+        auto anchor = t.Parent()->GetComponent<platform::ArAnchor>();
+        ASSERT_TRUE(anchor);
+        EXPECT_EQ(anchor->AttachedPlaneId(), plane.GetTrackableId());
+    }
+    // On a wall the object stands exactly upright, however the wall leans, and faces into it:
+    // against the wall's normal, taken level.
+    static void ExpectUprightInto(engine::GameObject& object, platform::ArPlane& wall) {
+        const engine::Transform& t = object.GetTransform();
+        EXPECT_TRUE(ApproxEqual(t.Up(), Vector3::Up(), 1e-5f)) << t.Up();
+        EXPECT_NEAR(t.Forward().y, 0.0f, 1e-5f);
+        Vector3 level = wall.Normal();
+        level.y = 0;
+        EXPECT_NEAR(Vector3::Dot(t.Forward(), -level.Normalized()), 1.0f, 1e-5f);
+    }
+    // An object that is on no plane has no parent and carries an anchor of its own.
+    static void ExpectFreeStanding(engine::GameObject& object) {
+        EXPECT_EQ(object.GetTransform().Parent(), nullptr);
+        EXPECT_TRUE(object.GetComponent<platform::ArAnchor>());
+        EXPECT_EQ(KeyOf(object), "Box");
+    }
+    // Tracking holds up to the present moment and is limited from then on. The plane and the hit
+    // were obtained while it was good, so only the request for an anchor meets the limited state.
+    // Tracking is still limited when this returns.
+    void ExpectRefusedWhileLimited(const std::string& roomPlane,
+                                   const platform::ArRaycastHit& aim) {
+        device->SetTrackingTimeline(
+            {{0.0f, platform::TrackingPhase::Tracking},
+             {static_cast<float>(device->DeviceTime()), platform::TrackingPhase::Limited}});
+        Frames(1);
+        // Calls the plane placement directly with the earlier hit, so the outcome does not depend
+        // on what the reticle shows once tracking is limited.
+        auto task = placement->SpawnOnPlane(AssetReference{"Box"}, *PlaneOn(roomPlane), aim);
+        ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }, 10));
+        // The failure is kept in the task and thrown when the result is asked for. Together with
+        // the search for "Box" below, this shows that the error left no half-made object in the
+        // scene.
+        EXPECT_THROW((void)std::move(task).Result(), ContentPlacementError);
+        EXPECT_FALSE(engine::GameObject::Find("Box"));
+    }
 };
 
 TEST_F(PlacementTest, OnAFloorSeenFromTheSouthTheObjectLiesFlatFacingNorth) {
@@ -282,48 +364,86 @@
     engine::Handle<engine::GameObject> box = Place();
     ASSERT_TRUE(box);
     const engine::Transform& t = box->GetTransform();
-    EXPECT_TRUE(ApproxEqual(t.Position(), aim.pose.position, 1e-4f));
     // The door is south of the aim: up points north (away), forward down into the floor.
     EXPECT_TRUE(ApproxEqual(t.Up(), Vector3::Forward(), 1e-4f)) << t.Up();
     EXPECT_TRUE(ApproxEqual(t.Forward(), Vector3::Down(), 1e-4f)) << t.Forward();
-    // Under an anchor attached to the floor.
-    auto anchor = t.Parent()->GetComponent<platform::ArAnchor>();
-    ASSERT_TRUE(anchor);
-    EXPECT_EQ(anchor->AttachedPlaneId(), PlaneOn("Floor")->GetTrackableId());
-    EXPECT_EQ(KeyOf(*box), "Box");
-}
-
-TEST_F(PlacementTest, OnASlightlyTiltedWallTheObjectStandsExactlyUpright) {
-    // An angle of -85 degrees where -90 would be upright makes the wall lean by five. Its normal
-    // is about (0, 0.087, -0.996), enough to pass the 0.05 check below. With a feature density of
-    // 0 the wall offers no feature points, which leaves the plane as the thing to aim at.
-    const platform::SimulatedRoom room = platform::ParseRoom(R"({
-        "room": "TiltedWall",
-        "surfaces": [{"name": "Wall", "shape": "quad", "position": [0, 1.5, 2], "euler": [-85, 0, 0],
-                      "size": [4, 3], "featureDensity": 0}],
-        "planes": [{"name": "Wall", "alignment": "vertical", "position": [0, 1.5, 2],
-                    "euler": [-85, 0, 0], "polygon": [[-2, -1.5], [2, -1.5], [2, 1.5], [-2, 1.5]]}]
-    })",
-                                                             "tilted.json");
-    // The camera stands off centre and is turned five degrees, so its forward is about (0.087, 0,
-    // 0.996). An object that simply copied the camera's direction would miss the final check,
-    // which expects (0, 0, 1) to within 1e-5.
-    Build(room, {{0.3f, 1.4f, 0.0f}, engine::Quaternion::Euler(0, 5, 0)});
-    StartScanning();
-    ASSERT_TRUE(RunUntil([&] { return focalTarget->FocalState() == FocalTargetState::Found; }));
+    ExpectPlacedOn(*box, *PlaneOn("Floor"), aim);
+}
+
+// One wall and one way of looking at it. The angles are degrees in the room's axes: pitch and turn
+// as WallRoom takes them, view as the camera's Euler angles.
+struct WallCase {
+    std::string name;
+    float pitch;
+    float turn;
+    Vector3 view;
+
+    friend std::ostream& operator<<(std::ostream& os, const WallCase& wall) {
+        return os << wall.name;
+    }
+};
+
+class WallPlacementTest : public PlacementTest,
+                          public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(WallPlacementTest, TheObjectStandsExactlyUprightWhereTheReticleAimed) {
+    const WallCase& wall = GetParam();
+    Build(WallRoom(wall.pitch, wall.turn),
+          {{0.3f, 1.4f, 0.0f}, engine::Quaternion::Euler(wall.view)});
+    StartScanning();
+    platform::ArRaycastHit aim;
+    ASSERT_TRUE(AimRestsOn("Wall", aim));
+    EXPECT_EQ(PlaneOn("Wall")->Alignment(), platform::PlaneAlignment::Vertical);
+    // The wall must lean as the case says, or standing upright would prove nothing. The normal's
+    // height is the cosine of the pitch: 0.087 at -85 degrees, -0.087 at -95.
+    EXPECT_NEAR(PlaneOn("Wall")->Normal().y, std::cos(wall.pitch * engine::Mathf::Deg2Rad), 1e-3f);
     engine::Handle<engine::GameObject> box = Place();
     ASSERT_TRUE(box);
-    const engine::Transform& t = box->GetTransform();
-    EXPECT_EQ(PlaneOn("Wall")->Alignment(), platform::PlaneAlignment::Vertical);
-    EXPECT_GT(std::abs(PlaneOn("Wall")->Normal().y), 0.05f) << "the wall should lean";
-    EXPECT_TRUE(ApproxEqual(t.Up(), Vector3::Up(), 1e-5f)) << t.Up();
-    EXPECT_NEAR(t.Forward().y, 0.0f, 1e-5f);
-    // Into the wall: against the wall's normal, taken level.
-    Vector3 level = PlaneOn("Wall")->Normal();
-    // Dropping the height and normalising turns (0, 0.087, -0.996) into (0, 0, -1); negated, that
-    // is the level direction into the wall.
-    level.y = 0;
-    EXPECT_NEAR(Vector3::Dot(t.Forward(), -level.Normalized()), 1.0f, 1e-5f);
+    ExpectPlacedOn(*box, *PlaneOn("Wall"), aim);
+    ExpectUprightInto(*box, *PlaneOn("Wall"));
+}
+
+// In each case the camera's heading is at least five degrees off the level direction into the
+// wall. The dot product of the two is then 0.996 or less, so an object that simply copied the
+// camera's direction would miss the 1e-5 allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, WallPlacementTest,
+    ::testing::Values(WallCase{"LeaningAway", -85.0f, 0.0f, {0, 5, 0}},
+                      WallCase{"HangingOver", -95.0f, 0.0f, {0, 5, 0}},
+                      WallCase{"UprightTurnedRight", -90.0f, 25.0f, {0, 0, 0}},
+                      WallCase{"UprightTurnedLeft", -90.0f, -25.0f, {0, 0, 0}},
+                      WallCase{"LeaningAwayAndTurned", -85.0f, 25.0f, {0, 0, 0}},
+                      WallCase{"LeaningAwaySeenLookingDown", -85.0f, 0.0f, {20, 5, 0}}),
+    [](const ::testing::TestParamInfo<WallCase>& info) { return info.param.name; });
+
+TEST_F(PlacementTest, ASecondObjectOnTheSameWallLeavesTheFirstWhereItWas) {
+    const Vector3 start{0.0f, 1.4f, 0.0f};
+    Build(WallRoom(-85.0f, 0.0f), {start, engine::Quaternion::Identity()});
+    StartScanning();
+    platform::ArRaycastHit firstAim;
+    ASSERT_TRUE(AimRestsOn("Wall", firstAim));
+    engine::Handle<engine::GameObject> first = Place();
+    ASSERT_TRUE(first);
+
+    // A step to the right, small enough for the view centre to stay on the part of the wall that
+    // is already found. Half a second of frames lets the reticle settle there.
+    device->SetCameraPose({start + Vector3::Right() * 0.2f, engine::Quaternion::Identity()});
+    Frames(30);
+    platform::ArRaycastHit secondAim;
+    ASSERT_TRUE(AimRestsOn("Wall", secondAim));
+    engine::Handle<engine::GameObject> second = Place();
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(first) << "the second placement removed the first object";
+    EXPECT_NE(first.Get(), second.Get());
+    ExpectPlacedOn(*first, *PlaneOn("Wall"), firstAim);
+    ExpectUprightInto(*first, *PlaneOn("Wall"));
+    ExpectPlacedOn(*second, *PlaneOn("Wall"), secondAim);
+    ExpectUprightInto(*second, *PlaneOn("Wall"));
+    // The wall leans but is not turned, so the hit moves sideways exactly as far as the camera.
+    EXPECT_NEAR(
+        Vector3::Distance(first->GetTransform().Position(), second->GetTransform().Position()),
+        0.2f, 1e-3f);
 }
 
 TEST_F(PlacementTest, WithFeaturePointsOffAPointUnderTheCentreGivesAnObjectInFrontOfTheUser) {
@@ -354,26 +474,26 @@
     ASSERT_TRUE(box);
     const engine::Transform& t = box->GetTransform();
     // At the searching visual, one metre in front of the camera, with an anchor of its own.
-    EXPECT_EQ(t.Parent(), nullptr);
-    EXPECT_TRUE(box->GetComponent<platform::ArAnchor>());
+    ExpectFreeStanding(*box);
     const engine::Transform& eye = objects.camera->GetTransform();
     // Forward has length one, so adding it to the eye's position gives the spot exactly one metre
     // ahead.
     EXPECT_TRUE(ApproxEqual(t.Position(), eye.Position() + eye.Forward(), 1e-3f));
     EXPECT_TRUE(ApproxEqual(t.Forward(), eye.Forward(), 1e-3f));
-    EXPECT_EQ(KeyOf(*box), "Box");
 
     // With feature points on, the same aim places at the point itself.
     focalTarget->SetTrackingTypes(TrackableType::PlaneWithinPolygon | TrackableType::FeaturePoint);
     engine::Handle<engine::GameObject> onPoint = Place();
     ASSERT_TRUE(onPoint);
-    EXPECT_EQ(onPoint->GetTransform().Parent(), nullptr);
-    EXPECT_TRUE(onPoint->GetComponent<platform::ArAnchor>());
+    ExpectFreeStanding(*onPoint);
     // The point is kept in session space and the object's position is in world space, so the point
     // is converted before the distance is taken.
     EXPECT_LT(Vector3::Distance(onPoint->GetTransform().Position(),
                                 objects.origin->SessionToWorldPoint(point)),
               0.05f);
+    // The camera has not moved, so the first object is still one metre ahead of it.
+    ASSERT_TRUE(box) << "the second placement removed the first object";
+    EXPECT_TRUE(ApproxEqual(t.Position(), eye.Position() + eye.Forward(), 1e-3f));
 }
 
 TEST_F(PlacementTest, ARefusedPlaneAnchorFailsThePlacementBeforeAnythingIsMade) {
@@ -383,20 +503,26 @@
     Frames(1);
     platform::ArRaycastHit aim;
     ASSERT_TRUE(helper->IsUserLookingAtPlane(aim, TrackableType::PlaneWithinPolygon));
-    // Tracking holds up to the present moment and is limited from then on. The plane and the hit
-    // were obtained while it was good, so only the request for an anchor meets the limited state.
-    device->SetTrackingTimeline(
-        {{0.0f, platform::TrackingPhase::Tracking},
-         {static_cast<float>(device->DeviceTime()), platform::TrackingPhase::Limited}});
-    Frames(1);
-    // Calls the plane placement directly with the earlier hit, so the outcome does not depend on
-    // what the reticle shows once tracking is limited.
-    auto task = placement->SpawnOnPlane(AssetReference{"Box"}, *PlaneOn("Floor"), aim);
-    ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }, 10));
-    // The failure is kept in the task and thrown when the result is asked for. Together with the
-    // search for "Box" below, this shows that the error left no half-made object in the scene.
-    EXPECT_THROW((void)std::move(task).Result(), ContentPlacementError);
-    EXPECT_FALSE(engine::GameObject::Find("Box"));
+    ExpectRefusedWhileLimited("Floor", aim);
+}
+
+TEST_F(PlacementTest, AfterARefusalTheSameWallTakesAnObjectOnceTrackingIsBack) {
+    Build(WallRoom(-85.0f, 0.0f), {{0.3f, 1.4f, 0.0f}, engine::Quaternion::Euler(0, 5, 0)});
+    StartScanning();
+    platform::ArRaycastHit aim;
+    ASSERT_TRUE(AimRestsOn("Wall", aim));
+    const platform::TrackableId wall = PlaneOn("Wall")->GetTrackableId();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileLimited("Wall", aim));
+
+    // The new timeline replaces the limited one, so tracking is good again from the next frame.
+    device->SetTrackingTimeline({{0.0f, platform::TrackingPhase::Tracking}});
+    Frames(2);
+    ASSERT_TRUE(AimRestsOn("Wall", aim));
+    EXPECT_EQ(PlaneOn("Wall")->GetTrackableId(), wall) << "the plane came back under another id";
+    engine::Handle<engine::GameObject> box = Place();
+    ASSERT_TRUE(box);
+    ExpectPlacedOn(*box, *PlaneOn("Wall"), aim);
+    ExpectUprightInto(*box, *PlaneOn("Wall"));
 }
 
 }  // namespace
